The signature of a folder does not notice when a file reached through a symbolic link in it is still growing, so the folder can count as complete while that file is still being copied. The signature should also follow the size and time of such linked files. Results for folders without links to files should stay the same.

The signature exists so that the watcher can tell when a copy into a folder has finished. It calls `sizeSignature` once to store a value and again later to get a fresh one, and it probably treats equal values as "settled". For an entry that is no directory, the present code mixes in `st_size` and `st_mtim` from `st`. As the comment below that branch says, `st` comes from `lstat`, so a link is hashed by its own size and time. Those do not move while the file behind the link is being written.

Take a link whose text is `/mnt/in/a.mkv`, 13 bytes long, pointing to a file that grows from 1000 to 2000 bytes. Today the size term is 13 * 1099511628211 at both moments and the link's time is unchanged, so the entry contributes the same value twice. With the change, the target contributes a term built on 1000 at first and on 2000 later, along with its modification time, so the two signatures differ. For a plain file of 1000 bytes the result is the same as now, because XORing the two terms together first and then into `h` gives the same value as XORing them in one after the other.

I considered simply replacing `lstat` with `stat`. That would make linked folders look like directories, and the recursion would then enter them. A link to a parent folder would be walked again and again down to the depth limit, and a dangling link would drop out of the sum. Keeping the link's own values and adding the target's avoids both problems, and pointing the link at another file still shows up through the link's own time. The size and time formula is then needed twice, so I move it into a small static helper. I add the target's value instead of XORing it, so that a target with the same size and time as the link does not cancel the link's term.

The target counts when `stat` succeeds and it is a regular file. A dangling link, or a link to a folder or a device, therefore keeps the contribution it has today. A test should link to a file outside the folder, append to that file and expect a different signature. It should also check that a dangling link and a link back to the folder itself give the same signature on two calls in a row. The comment about links being hashed by their own size and time has to change too.

@@ -57,6 +57,14 @@
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
 }
 
+// The size and modification time of one file, combined into one value.
+static uint64_t sizeTimeHash(const struct stat &st)
+{
+    return (static_cast<uint64_t>(st.st_size) * 1099511628211ULL) ^
+           (static_cast<uint64_t>(st.st_mtim.tv_sec) * 31 +
+            static_cast<uint64_t>(st.st_mtim.tv_nsec));
+}
+
 uint64_t sizeSignature(const std::string &dir, int depth)
 {
     uint64_t sig = 1469598103934665603ULL;
@@ -76,12 +84,14 @@
             if (depth < 8)
                 h ^= sizeSignature(path + "/", depth + 1);
         } else {
-            h ^= static_cast<uint64_t>(st.st_size) * 1099511628211ULL;
-            h ^= static_cast<uint64_t>(st.st_mtim.tv_sec) * 31 +
-                 static_cast<uint64_t>(st.st_mtim.tv_nsec);
+            h ^= sizeTimeHash(st);
+            // A link's own size and time stay put while the file it leads to is still written, so
+            // that file's are mixed in as well; a link to a folder counts by its own alone.
+            struct stat target {};
+            if (S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+                h += sizeTimeHash(target);
         }
-        // Each entry's hash is added rather than chained, so any listing order gives the same sum;
-        // lstat means a link is hashed by the link's own size and time.
+        // Each entry's hash is added rather than chained, so any listing order gives the same sum.
         sig += h * 0x9E3779B97F4A7C15ULL; // order-free: enumeration order may change
     }
     closedir(d);
